The updater tests only ever offer an installer with a matching signature, so nothing pins what the shell does when the signature is wrong. We want that outcome covered, both for a signature over different bytes and for one made with a different key: the check ends as failed, the dashboard is told so, and nothing is staged or applied. Quitting with no update ready, after a failed check or when no newer version exists, should be shown to install nothing. The existing command cases should also check the event contents, which window receives them, and that an old version is not downloaded.

`OfferedUpdate` has one constructor argument, the version, and it always publishes `key.sign_b64(installer)` as the release's signature. The same `installer` text goes to `serve_installer`, so the download and the signature always agree. A case can choose between a newer and an older version, but it can't ask for a release that the updater has to turn down. The failed end that a wrong signature gives an update cycle therefore can't be reached through this fixture's constructor.

That matters because the signature decides whether a downloaded program may later be started. The updater's cycle is a check, then the download, then the signature check, then the stash, and its phase ends as ready, idle or failed. If a change let a mismatched installer through to the stash, every case built on `OfferedUpdate` would still pass, since none of them serves such an installer.

Two kinds of wrong signature are worth separating. In one, the trusted key signs different bytes, which is what a damaged or swapped download looks like. In the other, the right bytes are signed by a key that the updater doesn't trust. A verifier could get one right and the other wrong, for example by checking only the key's identity, so I want both, and each must lead to the same outcome.

I add a small enum, `Signed`, as a second constructor argument that defaults to `as_trusted`. The calls that pass only a version keep their meaning and need no change. A separate fixture for bad releases would repeat the serving code, and passing in a finished signature text doesn't work well, because the trusted key lives inside `OfferedUpdate` and exists only once the object is being constructed.

The new `signature` member makes the text for each value. For `over_other_bytes` it signs `installer + "\n"` with the test's own key, so one extra byte separates what is signed from what is served. For `with_another_key` it signs the unchanged `installer` with a temporary `SigningKey`. The comment on `installer` says that the same bytes are served and signed, which stops being true for every offer, so I reword it.

Take version "0.2.0" as an example. Under the present constructor the signature covers exactly the served bytes, and the phases run "checking", "downloading", "ready". With `Signed::over_other_bytes` the version is still newer, so the cycle still downloads, but the check on the bytes fails. The phases should be "checking", "downloading", "failed". Comparing the whole list also shows that "ready" doesn't appear briefly before the failure.

After the failure the dashboard should still know which version was meant. The update state keeps the offered version and notes after a failed cycle, so I expect "0.2.0" and "New" in the status. For the error I check only that it is a string. The exact code is probably specific to signature failures, but I have no text here to compare it with, and a guessed one would make the case wrong rather than strict.

The failed case also has to show what didn't happen. `update_apply_now` should give the refusal that the idle case already expects, "no update is ready to install", because applying depends on a ready update and not on the phase. The file `Orvantide-0.2.0-setup.exe` must be absent from the updates folder, `update-ready.json` must not exist, and the journal must hold no `update.staged` record. Together these cover the command, the disk and the records.

The ready case compares the status with a full object, but it looks only at the phase names of the events. A dashboard that listens to events and never asks for the status would be unprotected if the two differed. The payload of `update://state` is meant to be the same snapshot that the status returns, so I add `last_payload` to `UpdatingShell` and compare it with `status["value"]` in both the ready and the failed case. It returns a null value when there are no events, so the comparison fails cleanly instead of calling `back()` on an empty list.

The same ready case checks that the window "other" is refused the update commands, yet says nothing about events sent to it. The state events are addressed to "main", so the list for "other" should be empty. I put that check after "ready" has been reached, when all three phases have already been published. Checked earlier, an empty list would prove little.

The idle case has a similar gap. It offers "0.1.0" and waits until the newest phase is "idle". Because `reached` looks only at the newest phase, a list of "checking", "downloading", "idle" would satisfy it just as well as "checking", "idle". That would mean that an old version had been fetched for nothing. Comparing `phases()` with the two expected entries makes the first list fail and the second pass.

At exit, the case in front of the new code covers a staged installer being started on quit. The opposite is the quit with nothing ready, and it has two causes: no newer version, or an offer that failed its check. Both should look alike from outside, so one helper, `quit_and_expect_no_install`, chooses the tray's "quit" and inspects the result. Each case only brings the updater to "idle" or "failed" first and then calls it.

For these quits I expect exit code 0, then two `shutdown.intent` records with the reasons "tray_quit" and "exit_requested", then `shutdown.completed`. An install on quit adds a third intent with the reason "update", so its absence is a real check. The journal filter also names the deferred, applied and install-failed kinds, which makes any of them show up as a mismatch. I check the number of intents before indexing, and also that no installer folder and no marker was made.

For the two wrong signatures I use a loop with `SCOPED_TRACE` rather than parameterised tests. The body is the same for both, each pass builds its own offer and shell, and the trace says which signature was in use when a check fails. Quitting needs only one of them, since both leave the updater in the same failed state. I leave out a second check of a failed version, because that depends on the retry wait and deserves a case with a controlled clock.

@@ -1,6 +1,6 @@
 // The updater inside the shell: the dashboard's update commands against the stand-in
-// update service, the state events, and the staged installer started when the program
-// quits or when the dashboard asks for the update now.
+// update service, the state events, an update refused for its signature, and the staged
+// installer started when the program quits or when the dashboard asks for the update now.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,17 +22,30 @@
 
 constexpr const char* kStateEvent = "update://state";
 
-// The stand-in service offering `version`, signed with the test's key.
+// How the offered installer is signed: as the updater trusts it, or with the signed bytes or the
+// key replaced, which it must refuse.
+enum class Signed { as_trusted, over_other_bytes, with_another_key };
+
+// The stand-in service offering `version`, signed with the test's key unless `how` says otherwise.
 struct OfferedUpdate {
   testing_peers::UpdateServiceStandIn service;
   testing_peers::SigningKey key;
-  // The same bytes are served and signed; a signature over anything else wouldn't match the
-  // download.
+  // These bytes are always the ones served. A signature over anything else doesn't match the
+  // download, which is what `Signed::over_other_bytes` is for.
   std::string installer = testing_support::read_text(testing_peers::stand_in_installer());
 
-  explicit OfferedUpdate(const std::string& version) {
+  explicit OfferedUpdate(const std::string& version, Signed how = Signed::as_trusted) {
     std::string url = service.serve_installer(installer, {{"bearer", "tok-1"}});
-    service.serve_release({{"version", version}, {"url", url}, {"signature", key.sign_b64(installer)}, {"notes", "New"}});
+    service.serve_release({{"version", version}, {"url", url}, {"signature", signature(how)}, {"notes", "New"}});
+  }
+
+  std::string signature(Signed how) const {
+    switch (how) {
+      case Signed::over_other_bytes: return key.sign_b64(installer + "\n");
+      case Signed::with_another_key: return testing_peers::SigningKey().sign_b64(installer);
+      case Signed::as_trusted: break;
+    }
+    return key.sign_b64(installer);
   }
 };
 
@@ -69,6 +82,11 @@
     for (const auto& event : shell->events_named("main", kStateEvent)) out.push_back(event["payload"]["phase"]);
     return out;
   }
+  // The payload of the newest state event, or null when the main window got none.
+  base::Json last_payload() const {
+    auto events = shell->events_named("main", kStateEvent);
+    return events.empty() ? base::Json() : events.back()["payload"];
+  }
   // Polls for the newest phase, not for one seen at some time. Wait for a phase the updater rests
   // in, such as `ready` or `idle`: `downloading` can come and go between two polls. The empty
   // check keeps `back()` from being called on no events.
@@ -107,6 +125,9 @@
   auto status = shell.invoke("main", "update_status");
   ASSERT_EQ(status["ok"], true);
   EXPECT_EQ(status["value"], (base::Json{{"phase", "ready"}, {"version", "0.2.0"}, {"notes", "New"}, {"error", nullptr}}));
+  // The dashboard hears by event what it would be told if it asked; the other window hears nothing.
+  EXPECT_EQ(updating.last_payload(), status["value"]);
+  EXPECT_TRUE(shell.events_named("other", kStateEvent).empty());
   EXPECT_EQ(shell.invoke("other", "update_status")["ok"], false);
   EXPECT_EQ(shell.invoke("other", "update_apply_now")["ok"], false);
   EXPECT_EQ(shell.invoke("main", "check_for_update", {{"token", "tok\n1"}})["ok"], false);
@@ -121,8 +142,36 @@
   auto& shell = *updating.shell;
   EXPECT_EQ(shell.invoke("main", "check_for_update", {{"token", "tok-1"}})["ok"], true);
   ASSERT_TRUE(updating.reached("idle"));
+  // An older version isn't downloaded.
+  EXPECT_EQ(updating.phases(), (std::vector<std::string>{"checking", "idle"}));
   auto refused = shell.invoke("main", "update_apply_now");
   EXPECT_EQ(refused, (base::Json{{"ok", false}, {"value", "no update is ready to install"}}));
+}
+
+TEST(UpdateCommandsTest, AWrongSignatureFailsTheCheckAndLeavesNothingToApply) {
+  for (Signed how : {Signed::over_other_bytes, Signed::with_another_key}) {
+    SCOPED_TRACE(how == Signed::over_other_bytes ? "signed over other bytes" : "signed with another key");
+    OfferedUpdate offer("0.2.0", how);
+    UpdatingShell updating(offer);
+    auto& shell = *updating.shell;
+    EXPECT_EQ(shell.invoke("main", "check_for_update", {{"token", "tok-1"}})["ok"], true);
+    ASSERT_TRUE(updating.reached("failed"));
+    EXPECT_EQ(updating.phases(), (std::vector<std::string>{"checking", "downloading", "failed"}));
+
+    // The dashboard still learns which version failed.
+    auto status = shell.invoke("main", "update_status");
+    ASSERT_EQ(status["ok"], true);
+    EXPECT_EQ(status["value"]["version"], "0.2.0");
+    EXPECT_EQ(status["value"]["notes"], "New");
+    EXPECT_TRUE(status["value"]["error"].is_string());
+    EXPECT_EQ(updating.last_payload(), status["value"]);
+
+    EXPECT_EQ(shell.invoke("main", "update_apply_now"),
+              (base::Json{{"ok", false}, {"value", "no update is ready to install"}}));
+    EXPECT_FALSE(std::filesystem::exists(shell.local() / "updates" / "Orvantide-0.2.0-setup.exe"));
+    EXPECT_FALSE(std::filesystem::exists(shell.roaming() / "update-ready.json"));
+    EXPECT_TRUE(updating.journal.kinds({"update.staged"}).empty());
+  }
 }
 
 TEST(UpdateAtExitTest, QuittingStartsTheStagedInstallerAfterTheRecordsAndTheMarker) {
@@ -154,6 +203,41 @@
   // hence the wait.
   EXPECT_TRUE(port::headless::wait_for([&] { return std::filesystem::exists(args); }));
   EXPECT_EQ(testing_support::read_text(args), "/P\n/UPDATE\n");
+}
+
+// Quits from the tray while no update is ready: the exit runs to its end and installs nothing.
+void quit_and_expect_no_install(UpdatingShell& updating) {
+  auto& shell = *updating.shell;
+  port::headless::choose_tray_item(port::headless::trays().at(0).id, "quit");
+  ASSERT_EQ(shell.running().wait_for_end(), 0);
+
+  // The update kinds are in the filter so that any of them would show up in the list.
+  EXPECT_EQ(updating.journal.kinds({"shutdown.intent", "update.deferred", "update.applied_on", "update.install_failed",
+                                    "shutdown.completed"}),
+            (std::vector<std::string>{"shutdown.intent", "shutdown.intent", "shutdown.completed"}));
+  auto intents = updating.journal.of_kind("shutdown.intent");
+  ASSERT_EQ(intents.size(), 2u);
+  EXPECT_EQ(intents[0]["reason"], "tray_quit");
+  EXPECT_EQ(intents[1]["reason"], "exit_requested");
+  EXPECT_TRUE(direct_start_folders(shell).empty());
+  EXPECT_TRUE(folders_named(shell.temporary(), "orvantide-updater-").empty());
+  EXPECT_FALSE(std::filesystem::exists(shell.roaming() / "update-ready.json"));
+}
+
+TEST(UpdateAtExitTest, QuittingWithoutANewerVersionInstallsNothing) {
+  OfferedUpdate offer("0.1.0");
+  UpdatingShell updating(offer);
+  ASSERT_EQ(updating.shell->invoke("main", "check_for_update", {{"token", "tok-1"}})["ok"], true);
+  ASSERT_TRUE(updating.reached("idle"));
+  quit_and_expect_no_install(updating);
+}
+
+TEST(UpdateAtExitTest, QuittingAfterAWrongSignatureInstallsNothing) {
+  OfferedUpdate offer("0.2.0", Signed::over_other_bytes);
+  UpdatingShell updating(offer);
+  ASSERT_EQ(updating.shell->invoke("main", "check_for_update", {{"token", "tok-1"}})["ok"], true);
+  ASSERT_TRUE(updating.reached("failed"));
+  quit_and_expect_no_install(updating);
 }
 
 // The session-ending flag is process-wide: down before the case and again after it.
